The upgrade listing goes wrong when a heading has only one space before it, which happens when every value in the column to its left is no wider than that column's own heading. With "Version Available Source" written that way, the check reports support but no updates. With just "Available Source" that close, the source is lost and its text ends up in the available version. Such listings should give the same rows as widely spaced ones, whatever language the headings are in. Headings that contain a space themselves must keep working, and where the rows leave the layout unclear, today's result should stand.

parse_upgrade_listing finds the dashed rule, passes the line above it to table_column_starts, and cuts the lines below at the positions it gets back. That function accepts a heading only at index 0 or after at least two spaces. The reason is sound: a heading may consist of two words, so a single space in the heading line proves nothing by itself.

The listing does not guarantee two spaces, though. As far as I know, winget makes a column as wide as its widest entry, heading included, and puts one space after it. When all versions are seven characters or shorter, "Version" is the widest entry of its column and "Available" follows after a single space. Short version numbers are ordinary, so this is a common layout and not a corner case.

Take the heading line "Name      Id        Version Available Source" with the row "Foo       a.b       1.0     2.0       winget". The present starts are 0, 10 and 20. That is three columns, fewer than kMinColumns, so the loop over the rows does not run. The rule still contains dashes, so the check comes back as supported with an empty list. The user is told that everything is up to date while Foo has an update waiting.

The second failure is quieter. If a longer version pushes "Available" to index 30 after three spaces, and "Source" follows at 40 after one, the starts are 0, 10, 20 and 30. Four columns are enough, so a row is produced, but its last column takes the rest of the line. The available version becomes "2.0       winget" and the source is empty. The command layer hands a source on to winget_upgrade, so the loss probably reaches the upgrade call as well.

Letting table_column_starts accept a single space is the obvious repair, and I reject it. The tests expect U"Name Id  Ver" to give 0 and 9, and a two-word heading would be torn apart. Recognising the English words is no better, because the header promises that the listing is read by position in any language. What separates a column from a second word is in the rows: at a real column, text begins in the rows too, and none of them writes across the position.

So I keep the wide-gap starts as the certain ones and let a new helper, listing_column_starts, look for the others. It tests each remaining heading word against the rows. A word is refused if some row has a character other than a space directly before that position, or if no row has text beginning there. This refuses the second word of a heading such as "New Version" over plain version numbers: a short value has ended before that word, and a long one runs across it.

The name column needs more care, because names contain single spaces themselves. With "App Name" as the first heading and "Foo Bar" as the row, text begins at index 4 in both, although there is no column. Left of the second certain start I therefore ask for a gap of at least two spaces in some row. That is enough for "Name Id" over "Foo  a.b", where the padding after the short name shows a real column.

If only single spaces appear at such a place while a column may still be missing, the layout is ambiguous. The helper then returns the certain starts unchanged, which is what the parser uses today. Returning a half-resolved set would be worse than that: name and id could stay glued together while the later headings are split, and the version would then be taken for the id.

The search goes from right to left and stops at five columns, since a row has five fields. The direction matters for "App Name  Id  Version Available Source". Source and Available are found first and complete the five, so the ambiguous word in the first heading is not examined at all. A heading line that already yields five starts is returned at once, and its result does not change. The same holds for fewer than two certain starts, because there is then no second column to measure the rows against.

Not every line under the rule is a row, so not every line may testify. A closing sentence such as "1 upgrades available." could cross a real column and veto it. The helper therefore listens only to lines that have text beginning at the second certain column and that cross none of the certain ones. In the layout above, that sentence has the "s" of "upgrades" at index 9, directly before the start at 10, so it is ignored as evidence.

This filter applies to the search for columns and to nothing else. When the rows are read, each line that is not blank still goes through the existing rules: it needs a name and an id, a name without an id joins the previous row, and such a line with no row before it is dropped. A summary line wide enough to reach the id column can therefore still look like a row, as it can today. That is a separate question, and I leave it alone.

For the first example the new steps are easy to follow. At 38 the row has "winget" after several spaces, and at 28 it has "2.0" after several spaces, so both positions are accepted. The sorted starts are 0, 10, 20, 28 and 38, and the row reads Foo, a.b, 1.0, 2.0, winget. In the second example 40 is accepted, which leaves "2.0" as the available version and "winget" as the source.

The rows are now needed before the columns are known, so the lines after the rule are decoded once, without the blank ones, and used for both purposes. I move the row loop into a helper of its own, so that parse_upgrade_listing reads as three steps: find the rule, settle the columns, read the rows. The positions remain code point indexes, and std::sort and std::binary_search bring in the algorithm header.

Tests should pin both examples through parse_upgrade_listing, and the first one again with headings in another language. A case with versions of exactly seven characters matters too, because every gap before the available version is then a single space and must still count to the right of the id. "Name Id" over a short name should split. A four-column table headed "App Name" over "Foo Bar" should keep the whole name, and a closing sentence should not stop the columns from being found. The existing expectations for table_column_starts stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Lists available updates and installs one of them by running winget and reading its console text.
  * A listing is decoded to code points, the line above the dashed rule gives the column positions,
- * and the lines below it are cut at those positions. Both calls to winget report through a result
+ * and the lines below it are cut at those positions. Where two headings are only one space apart,
+ * the rows decide whether a column begins there. Both calls to winget report through a result
  * struct, so a winget that cannot start also comes back as error text. winget_upgrade takes the id
  * as given; valid_update_target is the separate check for it.
  */
 #include "engines/apps/winget.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kMinRuleLength = 20;
+// Name, id, version, available version and source; the source may be missing.
 constexpr std::size_t kMinColumns = 4;
+constexpr std::size_t kMaxColumns = 5;
 constexpr std::size_t kMaxIdLength = 128;
 constexpr std::size_t kMaxSourceLength = 64;
 constexpr std::string_view kNoData = "winget returned no data";
@@ -67,9 +71,92 @@
   return lines;
 }
 
+// The lines from index `first` on that are not blank, as code points.
+std::vector<std::u32string> decoded_lines(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::u32string> out;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (!trimmed(lines[i]).empty()) out.push_back(to_u32(lines[i]));
+  return out;
+}
+
 bool is_rule(const std::string& line) {
   std::string t = trimmed(line);
   return t.size() >= kMinRuleLength && t.find_first_not_of('-') == std::string::npos;
+}
+
+// True when `line` has text at `at` and a space before it.
+bool text_begins_at(const std::u32string& line, std::size_t at) {
+  return at > 0 && at < line.size() && line[at] != U' ' && line[at - 1] == U' ';
+}
+
+// True when `line` has text directly before `at`, where a column that starts at `at` needs a space.
+bool crosses(const std::u32string& line, std::size_t at) {
+  return at > 0 && at <= line.size() && line[at - 1] != U' ';
+}
+
+// True when `line` looks like a row of a table with these starts (at least two): it has text in the
+// second column and crosses no start. A sentence below the table hardly ever does both.
+bool keeps_columns(const std::u32string& line, const std::vector<std::size_t>& starts) {
+  if (!text_begins_at(line, starts[1])) return false;
+  for (std::size_t at : starts)
+    if (crosses(line, at)) return false;
+  return true;
+}
+
+// What the rows have before a position. none: some row crosses it, or no row has text beginning
+// there. narrow: text begins there, but after a single space in every such row. wide: at least one
+// row has two spaces or more before that text.
+enum class Gap { none, narrow, wide };
+
+Gap gap_before(const std::vector<std::u32string>& rows, std::size_t at) {
+  Gap gap = Gap::none;
+  for (const auto& row : rows) {
+    if (crosses(row, at)) return Gap::none;
+    if (!text_begins_at(row, at)) continue;
+    if (at >= 2 && row[at - 2] == U' ') gap = Gap::wide;
+    else if (gap == Gap::none) gap = Gap::narrow;
+  }
+  return gap;
+}
+
+// The column starts of a listing. Those of table_column_starts are certain. A heading as wide as
+// its column has only one space after it, so "Version Available" may be two columns or one heading
+// of two words; `lines`, the lines below the rule, tell which.
+std::vector<std::size_t> listing_column_starts(const std::u32string& header, const std::vector<std::u32string>& lines) {
+  const auto certain = table_column_starts(header);
+  if (certain.size() < 2 || certain.size() >= kMaxColumns) return certain;
+  std::vector<std::u32string> rows;
+  for (const auto& line : lines)
+    if (keeps_columns(line, certain)) rows.push_back(line);
+  auto starts = certain;
+  // From the right, so that the first heading, the least certain one, is split last and only when
+  // a column is still missing.
+  for (std::size_t at = header.size(); at > certain[0] && starts.size() < kMaxColumns; --at) {
+    if (!text_begins_at(header, at) || std::binary_search(certain.begin(), certain.end(), at)) continue;
+    Gap gap = gap_before(rows, at);
+    if (gap == Gap::none) continue;
+    // Names contain single spaces themselves: "App Name" above "Foo Bar" shows no column. Splitting
+    // just the other headings could take a version for the id, so only the certain starts are used.
+    if (gap == Gap::narrow && at < certain[1]) return certain;
+    starts.push_back(at);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+std::vector<AppUpdateRow> table_rows(const std::vector<std::u32string>& lines, const std::vector<std::size_t>& starts) {
+  std::vector<AppUpdateRow> rows;
+  for (const auto& line : lines) {
+    AppUpdateRow row{table_column_text(line, starts, 0), table_column_text(line, starts, 1),
+                     table_column_text(line, starts, 2), table_column_text(line, starts, 3),
+                     table_column_text(line, starts, 4)};
+    // A row needs both a name and an id. A line with a name but no id is taken as a continuation
+    // and joined to the previous row's name with a space; if no row came before, it is dropped.
+    if (!row.name.empty() && !row.id.empty()) rows.push_back(std::move(row));
+    else if (row.id.empty() && !row.name.empty() && !rows.empty())
+      rows.back().name += " " + row.name;
+  }
+  return rows;
 }
 
 bool word_chars(std::string_view s, std::string_view extra) {
@@ -85,7 +172,8 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == U' ') continue;
     // A column starts at index 0 or after at least two spaces, so a heading may contain single
-    // spaces: "Name  Id" gives 0 and 6.
+    // spaces: "Name  Id" gives 0 and 6. Whether a word after one space is a column of its own is
+    // left to listing_column_starts, which has the rows to go by.
     if (i == 0 || (i >= 2 && header[i - 1] == U' ' && header[i - 2] == U' ')) starts.push_back(i);
   }
   return starts;
@@ -108,22 +196,9 @@
   while (rule < lines.size() && !is_rule(lines[rule])) ++rule;
   // A rule on the first line has no heading above it, and rule - 1 would underflow.
   if (rule > 0 && rule < lines.size()) {
-    auto starts = table_column_starts(to_u32(lines[rule - 1]));
-    if (starts.size() >= kMinColumns) {
-      for (std::size_t i = rule + 1; i < lines.size(); ++i) {
-        if (trimmed(lines[i]).empty()) continue;
-        auto line = to_u32(lines[i]);
-        AppUpdateRow row{table_column_text(line, starts, 0), table_column_text(line, starts, 1),
-                         table_column_text(line, starts, 2), table_column_text(line, starts, 3),
-                         table_column_text(line, starts, 4)};
-        // A row needs both a name and an id. A line with a name but no id is taken as a
-        // continuation and joined to the previous row's name with a space; if no row came before,
-        // it is dropped.
-        if (!row.name.empty() && !row.id.empty()) check.updates.push_back(std::move(row));
-        else if (row.id.empty() && !row.name.empty() && !check.updates.empty())
-          check.updates.back().name += " " + row.name;
-      }
-    }
+    auto body = decoded_lines(lines, rule + 1);
+    auto starts = listing_column_starts(to_u32(lines[rule - 1]), body);
+    if (starts.size() >= kMinColumns) check.updates = table_rows(body, starts);
   }
   // Dashes in the output without any row count as an answer with no updates, not as an error.
   if (!check.updates.empty() || out.find("---") != std::string::npos) {
